When a photo plan is refused or a photograph is left out, the reason given is often vague and sometimes wrong. A photograph that loses its facing can name a rival that also lost. One just off the map can be reported at exactly 100%. The refusals for a missing level, an unknown map size, an unusable anchor and a full tour do not say which value is at fault, or they read awkwardly ("1 locations", "only 0 more"). Authors need these texts to be true and specific enough to act on. Which photographs are placed, and where, must not change.

PlanPhotoLocations reports trouble in two ways. It sets plan.Refusal when the plan as a whole cannot be used, and it adds an entry to plan.LeftOut, with a reason and a detail, for a photograph that gets no scene. The decisions behind both are sound, but several of the texts are too vague to act on, and two of them can be false. I want to correct what is said and leave every decision as it is.

The clearest fault is in the contest for a facing. When a member of the group is nearer the facing than the current holder, the old holder goes into plan.LeftOut at once, with the new holder's file as its detail. That detail is only right if the new holder survives. If a third photograph is nearer still, the second one is left out too, and the first entry keeps pointing at a photograph that is not in the location. The header describes this detail as the winning photograph, so the present behaviour contradicts it.

Take three photographs in one group, a.jpg at 20 degrees, b.jpg at 15 and c.jpg at 2, processed in that order. All three belong to facing 0. Today a.jpg is reported with b.jpg as its detail, and b.jpg with c.jpg. The author looks for b.jpg in the location and finds c.jpg instead. With the change, both entries name c.jpg, which is the photograph that holds the scene.

The cause is that the detail is written before the contest is over. I therefore collect each loser with its facing while the members are compared, and write the entries after the loop, when best holds the final winners. Patching the details of entries already in plan.LeftOut would also work, but it needs a start index and a way to recover each entry's facing. A small local list of losers says the same thing more directly.

The order of the entries does not change. Between the start and the end of one group's contest, nothing else is put into plan.LeftOut, and the losers are kept in the order in which they lost. The comparison is also the same strict less-than on DegreesOffFacing, so the earlier photograph still wins a tie. A panorama group still skips the comparison, which leaves its list of losers empty.

The second false text comes from PointText, which supplies the detail for a location outside the map. It rounds to one decimal, and that can move a value back onto the edge. A group at X 100.04 and Y 50 is rejected because X is above 100, yet it is described as "(100%, 50%)", which is a point on the map. On the other side, -0.04 rounds to a negative zero, which is no clearer. The author is then told that a point is outside at a position that is plainly inside.

I keep one decimal, because it suits the display, but a value beyond an edge now shows at least a tenth beyond it. So 100.04 becomes 100.1 and -0.04 becomes -0.1, while 105.26 still gives 105.3. More decimals would only move the problem to a smaller distance from the edge, and would lengthen every ordinary text as well. A coordinate that is itself on the map keeps its normal rounding, so 99.96 may still show as 100 when the other coordinate is the one outside. That is correct, because 100 counts as on the map.

The anchor refusal has a different weakness. One condition covers the latitude, the longitude and both map coordinates, and every failure gives the same sentence. Someone who swaps latitude and longitude and enters 151.2 and -33.8 reads only that the anchor is not a point on the earth and the map. I keep that sentence and follow it with one more for each value at fault, so this input adds "Its latitude is 151.2, but must be from -90 to 90." Reporting all the faults together spares the author a second refusal after mending the first value.

The set of accepted anchors must stay exactly the same. The limits remain 90 and 180, both inclusive, and X and Y only have to be finite. NaN needs care, since every comparison with it is false. The new check returns early only when the value is within its limit, so NaN falls through and is reported. I describe non-finite values in words instead of passing them to FormatPlainNumber, because its output for them would probably mean little to an author.

For the map size, the present text asks for the whole size even when only one side is unusable. I split the test into one boolean for the width and one for the height, each requiring a finite value above 0, which refuses precisely the same maps as before. With a width of 0 and a good height, the advice becomes "Give its width in Distance and direction first." When both are unusable, the message stays word for word as it is now. I do not print the bad value, because the tested number is already converted to metres and could differ from what the author typed.

The missing-level refusal gives only the number that was asked for. This matters most where a level is typed as a number, as is probably the case on the command line. I add what the tour does have: with three levels, asking for level 7 gives "The tour has no level 7. Its levels are numbered 1 to 3." A tour with one level, or with none, gets its own wording, so that the range never reads "1 to 1" or "1 to 0".

The last refusal concerns the limit on locations. When the tour is full and the photographs make one location, the text today is "The photographs make 1 locations, but the tour has room for only 0 more (at most 999)." The new text says "1 location" and "room for no more". When there is some room, the number made must be at least two for the refusal to arise, so the plural is right and the sentence remains exactly what it is today. The plan still keeps every location it made.

These messages stay in this file, since the dialog and the command both use what PlanPhotoLocations and DescribePlannedScenes return. No signature, enum value or field changes. DescribeLeftOut shortens the detail of a SameFacing entry as a file path, and the detail is still a file path, so it needs no attention. What I do have to check is whether an existing test compares one of the changed refusals as a whole string. I keep the opening words of each refusal where I can, so that a test looking for a phrase should still find it.

New tests should pin down the three-photograph contest, with both losers naming the final winner and appearing in their present order. A group just beyond the right edge should show 100.1, and one just beyond the left edge should show -0.1. For the refusals, I would cover a single unusable side of the map, a NaN latitude, an anchor with two faults, and a full tour given one photograph that would otherwise be placed. A boundary case with latitude 90 and longitude 180 should show that a valid anchor is still accepted.

@@ -77,9 +77,41 @@
     return clean.substr(0, LongestName - 4);
 }
 
+// The levels a tour does have, for the refusal of one it has not.
+std::string LevelRangeText(int count) {
+    if (count < 1) return "It has no levels.";
+    if (count == 1) return "Its only level is level 1.";
+    return "Its levels are numbered 1 to " + std::to_string(count) + ".";
+}
+
+// One sentence, with a space before it, for each value that keeps the anchor from being a point
+// on the earth and the map; empty for a usable anchor.
+std::string AnchorFaults(const PhotoAnchor& anchor) {
+    std::string faults;
+    auto checkDegrees = [&](const std::string& what, double value, int limit) {
+        // NaN fails the comparison, so it is reported like a value out of range.
+        if (std::abs(value) <= limit) return;
+        const std::string end = std::to_string(limit);
+        faults += " Its " + what + " is " +
+                  (std::isfinite(value) ? FormatPlainNumber(value) : "not a finite number") +
+                  ", but must be from -" + end + " to " + end + ".";
+    };
+    checkDegrees("latitude", anchor.Latitude, 90);
+    checkDegrees("longitude", anchor.Longitude, 180);
+    if (!std::isfinite(anchor.X)) faults += " Its position across the map is not a finite number.";
+    if (!std::isfinite(anchor.Y)) faults += " Its position down the map is not a finite number.";
+    return faults;
+}
+
 std::string PointText(const PhotoMapPoint& point) {
-    // One decimal for display, e.g. 105.26 shows as 105.3.
-    auto tenth = [](double v) { return FormatPlainNumber(std::round(v * 10) / 10); };
+    // One decimal for display, e.g. 105.26 shows as 105.3. A value off the map shows at least a
+    // tenth beyond the edge, never the edge itself: 100.04 shows as 100.1 and -0.04 as -0.1.
+    auto tenth = [](double v) {
+        double tenths = std::round(v * 10);
+        if (v > 100) tenths = std::max(tenths, 1001.0);
+        if (v < 0) tenths = std::min(tenths, -1.0);
+        return FormatPlainNumber(tenths / 10);
+    };
     return "(" + tenth(point.X) + "%, " + tenth(point.Y) + "%)";
 }
 
@@ -211,7 +243,8 @@
     PhotoPlan plan;
     // Levels are numbered from 1.
     if (options.Level < 1 || options.Level > tour.LevelCount()) {
-        plan.Refusal = "The tour has no level " + std::to_string(options.Level) + ".";
+        plan.Refusal = "The tour has no level " + std::to_string(options.Level) + ". " +
+                       LevelRangeText(tour.LevelCount());
         return plan;
     }
     const TourLevel& level = tour.Level(options.Level);
@@ -219,17 +252,18 @@
     // photograph can be placed: every position would come out undefined.
     const double width = level.MapWidth * UnitFactor(level.MapWidthUnits);
     const double height = level.MapHeight * UnitFactor(level.MapHeightUnits);
-    // Written as a negated test so that NaN sizes, for which every comparison is false, are
-    // refused too.
-    if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) {
-        plan.Refusal = "The real size of the map of " + level.Name +
-                       " is not known. Give it in Distance and direction first.";
+    // A NaN size fails both tests, so it counts as unknown too.
+    const bool widthKnown = std::isfinite(width) && width > 0;
+    const bool heightKnown = std::isfinite(height) && height > 0;
+    if (!widthKnown || !heightKnown) {
+        // Asks only for the side that is missing; "it" is the whole size.
+        const std::string asked = widthKnown ? "its height" : heightKnown ? "its width" : "it";
+        plan.Refusal = "The real size of the map of " + level.Name + " is not known. Give " + asked +
+                       " in Distance and direction first.";
         return plan;
     }
-    // The same negated form refuses NaN anchors.
-    if (!(std::isfinite(anchor.X) && std::isfinite(anchor.Y) && std::abs(anchor.Latitude) <= 90 &&
-          std::abs(anchor.Longitude) <= 180)) {
-        plan.Refusal = "The anchor is not a point on the earth and the map.";
+    if (const std::string faults = AnchorFaults(anchor); !faults.empty()) {
+        plan.Refusal = "The anchor is not a point on the earth and the map." + faults;
         return plan;
     }
 
@@ -302,20 +336,27 @@
         std::array<const PhotoRecord*, 8> best{};
         // A panorama group has one member, which fills all eight facings; the loop below skips it.
         if (group.Members.front().Photo->Panorama) best.fill(group.Members.front().Photo);
+        // The photographs that lost their facing, with its index, in the order they lost it.
+        std::vector<std::pair<const PhotoRecord*, size_t>> losers;
         for (const Placed& member : group.Members) {
             if (member.Photo->Panorama) continue;
             const double direction = *member.Photo->Direction;
             const int facing = FacingOfDirection(direction);
-            const PhotoRecord*& holder = best[static_cast<size_t>(facing)];
+            const size_t slot = static_cast<size_t>(facing);
+            const PhotoRecord*& holder = best[slot];
             if (!holder) {
                 holder = member.Photo;
-            } else if (DegreesOffFacing(direction, facing) < DegreesOffFacing(*holder->Direction, facing)) {
-                plan.LeftOut.push_back({holder->File, PhotoLeftOut::SameFacing, member.Photo->File});
-                holder = member.Photo;
-            } else {
-                plan.LeftOut.push_back({member.Photo->File, PhotoLeftOut::SameFacing, holder->File});
+                continue;
             }
+            const PhotoRecord* loser = member.Photo;
+            if (DegreesOffFacing(direction, facing) < DegreesOffFacing(*holder->Direction, facing))
+                std::swap(holder, loser);
+            losers.emplace_back(loser, slot);
         }
+        // Reported only now that the winners are final: a photograph that beat one of these may
+        // have lost the facing to a third.
+        for (const auto& [loser, slot] : losers)
+            plan.LeftOut.push_back({loser->File, PhotoLeftOut::SameFacing, best[slot]->File});
         PlannedLocation& planned = plan.Locations.emplace_back();
         planned.X = point.X;
         planned.Y = point.Y;
@@ -334,10 +375,12 @@
     // Counted after off-map groups were dropped. The plan keeps every location, and the refusal
     // only says they do not fit.
     const size_t room = static_cast<size_t>(MaxLocations - tour.LocationCount());
-    if (plan.Locations.size() > room)
-        plan.Refusal = "The photographs make " + std::to_string(plan.Locations.size()) +
-                       " locations, but the tour has room for only " + std::to_string(room) + " more (at most " +
-                       std::to_string(MaxLocations) + ").";
+    const size_t made = plan.Locations.size();
+    if (made > room) {
+        const std::string more = room == 0 ? "no more" : "only " + std::to_string(room) + " more";
+        plan.Refusal = "The photographs make " + std::to_string(made) + (made == 1 ? " location" : " locations") +
+                       ", but the tour has room for " + more + " (at most " + std::to_string(MaxLocations) + ").";
+    }
     return plan;
 }
 
